The COM server tests take a single module lock and drop it again, so they would still pass if LockServer merely switched a flag on and off. We want coverage showing that locks taken through different classes' factories add up, and that locks and live objects hold the module independently of each other. Otherwise a server that reports it can unload too early could go unnoticed.

The existing lock test ends by fetching a fresh CLSID_TestCalc factory, calling LockServer(FALSE) once and expecting CanUnloadNow to return S_OK. Its comment concludes that the lock count belongs to the module and not to one factory. The fresh factory does show that the state is not kept per factory, but one unlock that leads straight to S_OK says nothing about counting. A module that stored a plain boolean would satisfy the same check.

The COM layer's stated rule is that every live object and every LockServer(TRUE) holds one module lock. Two consequences deserve a test. First, with one lock taken through the CLSID_TestCounter factory and one through the CLSID_TestCalc factory, a single LockServer(FALSE) has to leave the module held. Counting gives 2 - 1 = 1 and CanUnloadNow returns S_FALSE, whereas a boolean would be cleared and the answer would be S_OK. Today's sequence of one lock and one unlock gives S_OK in both designs, so it cannot tell them apart. Second, objects and explicit locks must not cancel each other. Releasing a counter while a lock remains must leave S_FALSE, and dropping the last lock while a counter is alive must also leave S_FALSE.

Each lock or unlock needs a factory that is fetched, used once and released before CanUnloadNow is asked. A factory that is still held keeps the module loaded by itself and would hide a wrong lock count. Repeating the GetClassObject call and the Release four times would bury the sequence under test, so I put this step into a fixture method, LockServerThrough. Its local CComPtr releases the factory on return, and it passes back the HRESULT of GetClassObject or LockServer, so the caller can still assert S_OK. The unlock in the existing test is exactly this step, so it uses the method too and keeps its S_OK expectations on the unlock and on CanUnloadNow. I prefer this to keeping two factories open in the new test, because then S_FALSE would prove nothing about the locks.

I considered reading the module's lock count directly, since CAtlModule has GetLockCount. That belongs to the module object inside the server, though, and these tests reach the server through its exports. CanUnloadNow is also the answer a host acts on, so the checks stay with it.

The order of steps matters. The first counter is created and released while exactly one lock is left, so the S_FALSE that follows can only come from that lock. A second counter is then created before the last unlock, so the next S_FALSE can only come from the object. I also call Add(1) on it to show that it still works after the unlock. Once it is released, CanUnloadNow must return S_OK, which pins down that the locks and objects balance out and nothing stays counted.

@@ -16,6 +16,16 @@
         ASSERT_TRUE(SUCCEEDED(m_com.Result()));
         ASSERT_TRUE(m_server.Load());
         ASSERT_EQ(S_OK, m_server.CanUnloadNow());
+    }
+
+    // Locks (TRUE) or unlocks (FALSE) the module once through a factory of `clsid`. The factory is
+    // released on return, so it does not hold the module itself.
+    HRESULT LockServerThrough(REFCLSID clsid, BOOL lock)
+    {
+        CComPtr<IClassFactory> factory;
+        const HRESULT hr =
+            m_server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        return FAILED(hr) ? hr : factory->LockServer(lock);
     }
 
     CComInitialize m_com;
@@ -80,10 +90,30 @@
 
     // The unlock goes through a fresh factory object, so the lock count belongs to the module, not
     // to one factory.
-    ASSERT_EQ(S_OK,
-              m_server.GetClassObject(CLSID_TestCalc, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-    factory.Release();
+    ASSERT_EQ(S_OK, LockServerThrough(CLSID_TestCalc, FALSE));
+    EXPECT_EQ(S_OK, m_server.CanUnloadNow());
+}
+
+TEST_F(ComServerTest, LocksAreCountedAndIndependentOfObjects)
+{
+    // Two locks through the factories of two classes: one unlock leaves the other lock in force.
+    ASSERT_EQ(S_OK, LockServerThrough(CLSID_TestCounter, TRUE));
+    ASSERT_EQ(S_OK, LockServerThrough(CLSID_TestCalc, TRUE));
+    ASSERT_EQ(S_OK, LockServerThrough(CLSID_TestCounter, FALSE));
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow());
+
+    // An object that comes and goes does not use up the remaining lock.
+    CComPtr<ITestCounter> counter;
+    ASSERT_EQ(S_OK, m_server.Create(CLSID_TestCounter, &counter));
+    counter.Release();
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow());
+
+    // Dropping the last lock does not free the module while an object lives.
+    ASSERT_EQ(S_OK, m_server.Create(CLSID_TestCounter, &counter));
+    ASSERT_EQ(S_OK, LockServerThrough(CLSID_TestCalc, FALSE));
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow());
+    EXPECT_EQ(S_OK, counter->Add(1));
+    counter.Release();
     EXPECT_EQ(S_OK, m_server.CanUnloadNow());
 }
 
